The aspirin fit among the simulation screenshots can only be judged from its end. The pictures start after the fit has landed, and the log gives only the time, the iterations and the relative rms. A person looking at them cannot see how far the starting shifts and couplings were from the spectrum, or what the fit did to each value. Please also show the two sets before the fit at the same zoom, and log each shift, coupling and the line width with its start, end and uncertainty. The run should count as failed when no fitted values are there to report.

The aspirin scene lays a simulation over the measured spectrum, zooms in, calls strip->fit() and waits up to 120000 ms for the fit to end. The first picture near this code is fit-aspirin-1280x800.png, which is saved after the residual box has been clicked. The only numbers come from one qInfo call with the elapsed milliseconds, fit.iterations and fit.relativeRms. For a tool whose output is meant for a person to look at, that shows the result without the change that led to it.

A run that logs 12 iterations and a relative rms of 0.0312, for example, says nothing about whether the coupling between nuclei 1 and 2 moved from 8.0 Hz to 7.9 Hz or stayed where it was. It also doesn't say whether the data determined that coupling at all. A fit can reach a small rms while one weak coupling has drifted somewhere implausible, and the present message reads the same in both cases.

The document already holds what is needed. Each SpinSubsystem has a SubsystemFit with shiftsBefore, couplingsBefore and the sigmas, and the simulation state keeps lastFit.lineWidthBefore beside simLineWidth. I read the start from there instead of repeating the typed numbers. A second copy of those constants could drift from the ones entered on the ring, and the record holds what the fit really started from. Reading FitResult directly would be the other way, but I would have to check how it orders its parameters. The record is also the better source because it is what the window and the dialogs show.

The new picture belongs after the zoom and after the overview band is switched off, so that it can be laid beside the fitted one. It also has to come before the clock starts. save() handles pending events and waits a moment before it grabs, and that wait must not count towards the logged fitting time. One difference between the two pictures is expected: the fit also rescales the measured set to the fitted height, so heights may change as well as line positions. That is part of what the fit does, so I leave it as it is.

For the units, I log shifts in ppm, because the chemist reads them that way on the axis. The state keeps them in Hz, so the start, the end and the sigma are all divided by simSF. Couplings and the line width stay in Hz. Taking the pairs with i < j names each coupling once, which gives six for four protons. With the four shifts and the width, that makes eleven value lines after the summary.

The sigma needs some care. It is NaN where the data could not tell a value apart from another, and printing it with %.4f would leave a bare nan in the log. I turn that case into the word undetermined. A coupling that goes from 8.0 to 7.9 with a sigma of 0.05 then reads "J 1,2: 8.0000 -> 7.9000 Hz, sigma 0.0500". The same coupling with a NaN sigma ends in "sigma undetermined". std::isnan needs the cmath header, so I include it directly.

The values may also be missing. If no subsystem exists, if the sigmas are empty, or if the stored starting shifts do not match the number of nuclei, there is nothing honest to report, and indexing the lists would be wrong. In that case I warn and return false, and the scene clears ok with it. That fits the rest of the run, because a picture named after a fit whose values never landed would mislead. A converged fit probably always leaves its sigmas in the record, so a good run should keep its result.

What should be pinned down is that the run writes fit-aspirin-start-1280x800.png as well as the existing pictures, and that the log lists eleven values after the summary message. The first shift should start near the typed 8.05 ppm and the first coupling at 8.0 Hz. I would not pin the fitted numbers, since they belong to the fit's own tests. The comment at the top lists what the tool produces, so it has to name the new picture and the logged values too.

@@ -6,7 +6,9 @@
 // window answered while the button was held), a simulation of aspirin compared with the
 // measured spectrum (dialog-simulation-data-compare.png, compare-1280x800.png), and aspirin's four
 // ring protons fitted to the spectrum of its FID with the residual under the two sets
-// (fit-aspirin-1280x800.png, dialog-interactive-sim-fitted.png, dialog-simulation-data-fitted.png).
+// (fit-aspirin-1280x800.png, dialog-interactive-sim-fitted.png, dialog-simulation-data-fitted.png),
+// after the same view before the fit (fit-aspirin-start-1280x800.png), with each value's start, end
+// and sigma in the log.
 #include "simulation_shots.h"
 
 #include <QApplication>
@@ -19,6 +21,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -317,6 +320,38 @@
 
 namespace {
 
+/// Logs where a fit took one value from and to, with its standard deviation.
+void logFitted(const QString& name, double before, double after, double sigma, const char* unit) {
+    // NaN: the data could not tell the value apart from another.
+    const QString spread =
+        std::isnan(sigma) ? QStringLiteral("undetermined") : QString::number(sigma, 'f', 4);
+    qInfo("  %s: %.4f -> %.4f %s, sigma %s", qPrintable(name), before, after, unit, qPrintable(spread));
+}
+
+/// Logs what the last fit made of the first subsystem: its shifts in ppm, its couplings and the
+/// line width in Hz. False when no fit stands behind the values.
+bool logFit(const Document& doc) {
+    const SimulationState& sim = doc.sim;
+    if (sim.spinSubsystems.empty() || sim.spinSubsystems.front().fit.sigmas.empty() ||
+        sim.spinSubsystems.front().fit.shiftsBefore.size() != sim.spinSubsystems.front().shifts().size()) {
+        qWarning("no fit stands behind the simulation's values");
+        return false;
+    }
+    const SpinSubsystem& ring = sim.spinSubsystems.front();
+    const SubsystemFit& fit = ring.fit;
+    const std::size_t n = ring.shifts().size();
+    for (std::size_t i = 0; i < n; ++i)
+        logFitted(QStringLiteral("shift %1").arg(i + 1), fit.shiftsBefore[i] / sim.simSF,
+                  ring.shifts()[i] / sim.simSF, fit.sigmas.shifts[i] / sim.simSF, "ppm");
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j)
+            logFitted(QStringLiteral("J %1,%2").arg(i + 1).arg(j + 1), fit.couplingsBefore[i][j],
+                      ring.couplings()[i][j], fit.sigmas.couplings[i][j], "Hz");
+    logFitted(QStringLiteral("line width"), sim.lastFit.lineWidthBefore, sim.simLineWidth, fit.sigmas.width,
+              "Hz");
+    return true;
+}
+
 /// Aspirin's four ring protons fitted to the spectrum of its FID, as the user guide describes it.
 bool fitShots(const QDir& out) {
     bool ok = true;
@@ -352,6 +387,9 @@
     zoomInto(*doc, window, 8.12, 7.0);
     if (window.dispatcher().view().dualZoom) window.action(app::kCmdDualZoom)->trigger();
 
+    // The starting values over the spectrum, before the clock of the fit runs.
+    ok = save(&window, out.filePath(QStringLiteral("fit-aspirin-start-1280x800.png"))) && ok;
+
     QElapsedTimer clock;
     clock.start();
     strip->fit();
@@ -363,6 +401,7 @@
     }
     qInfo("aspirin's ring protons fitted in %lld ms, %d iterations, relative rms %.4f", clock.elapsed(),
           fit.iterations, fit.relativeRms);
+    ok = logFit(*doc) && ok;
     if (auto* residual = strip->findChild<QCheckBox*>(QStringLiteral("twoSetResidual"))) residual->click();
     ok = save(&window, out.filePath(QStringLiteral("fit-aspirin-1280x800.png"))) && ok;
 
